When ORVANTA_RAS names a library by a path too long for the buffer, the setting is silently ignored and the system's own dial-up service is used. Someone who pointed the program at another service then drives the real one without knowing it. An oversized value should make both the path lookup and the bind fail, with a problem text that blames the setting. Long paths that do fit are also badly reported when loading fails: the text is cut at its end, which loses the library's file name. That name should survive. Unset or empty values should keep selecting the system's service.

RasLibraryPath asks GetEnvironmentVariableA for ORVANTA_RAS and takes the value only when n is above 0 and below size. Every other result goes on to SystemLibraryPath with rasapi32.dll. That lumps together two different situations. An n of 0 means there is no value to use, so the system's service is the right default. An n at or above size means that somebody did name a library and the buffer cannot hold its path. The present comment even describes this: with 260 bytes, a value of 260 characters gives 261 and falls through to the system path.

I consider that fall-through a bug although it is written down. The header says the path is ORVANTA_RAS when set, and the system directory's rasapi32.dll otherwise. The setting probably exists mainly so that a simulated service can replace the real one. If it is dropped without a word, BindRasApi succeeds, the table points at the real service, and the next call to Dial may use a real line. A failed bind is much easier to notice and to put right.

With the buffer of MAX_PATH bytes, a 300-character value makes GetEnvironmentVariableA return 301. Today 301 is not below 260, so path receives the system's rasapi32.dll and RasLibraryPath returns 1 if that path can be built. With the new code the same 301 makes RasLibraryPath return 0, and BindRasApi returns 0 with "the path in ORVANTA_RAS is too long". A value of 259 characters still gives 259 and is taken as before.

A larger buffer is the other obvious answer, but it only moves the limit, and LoadLibraryA is generally bound by MAX_PATH anyway. I prefer to refuse the value. The refusal needs its own text, because BindRasApi currently answers any failure of RasLibraryPath with "cannot find the system directory", which would be false here. So the lookup moves into a static function, FindRasLibrary, which returns null on success and otherwise the reason. RasLibraryPath keeps its signature and its 1 or 0 result by comparing that answer with NULL, and BindRasApi copies the reason into problem. Reading the variable a second time in BindRasApi just to choose a message would duplicate the length rule, so I avoid that.

The boundaries of FindRasLibrary need some care. An empty value gives 0 when the buffer has room for the terminator, so it still selects the system's service, as an unset one does. When the value is too long, the contents of the buffer are undefined after the call, so I store an empty string in path if size is above 0. SystemLibraryPath promises the same on its own failures, so a caller of RasLibraryPath finds "" after either kind of failure, provided there is room for it.

The second fault concerns paths that fit in path but not in problem. The header promises only 128 bytes for problem, while path can hold 259 characters. "cannot load " takes 12 characters, which leaves 115 for the path in a 128-byte buffer. With a path of 140 single-byte characters, _snprintf writes the first 115 and the last 25 are lost, which is where the file name stands. The reader sees some folders and cannot tell which library failed to load.

ReportLoadFailure therefore drops the front of a path that is too long and marks the gap with three dots. For the same 140-character path, the text becomes "cannot load ..." followed by the last 112 characters, which makes 127 characters and a terminator. A path of 115 characters or fewer gives exactly the text it gives today. The loop steps over a double-byte character as a whole, using IsDBCSLeadByte, because the path is in the ANSI code page and starting at a trail byte could garble what follows. The function relies on the 128 bytes that the header already requires.

Startup stores the result of BindRasApi in s_start.Bound and the text in s_start.Problem, so an oversized setting reaches it as an ordinary failed bind and needs no new handling there. The existing check that RasLibraryPath fails for a tiny buffer still holds: neither a system path nor a setting that does not fit can succeed. The comment above g_Ras names RasLibraryPath as the source of the path, so it has to change, and it should also say that the system's service does not replace a named library.

Tests should set ORVANTA_RAS to 260 characters and expect RasLibraryPath to return 0 with an empty path, and BindRasApi to fail with a text that mentions ORVANTA_RAS and to leave g_Ras alone. An empty value should still give the system path. For the message, a missing library with a path of about 140 characters and a 128-byte buffer should produce a text that ends with the file name, and a short missing path should still produce "cannot load " and the whole path.

@@ -4,10 +4,12 @@
 #include <stdio.h>
 #include <string.h>
 
-// Binding goes through a local table: BindRasApi takes the path from RasLibraryPath, loads the
+// Binding goes through a local table: BindRasApi takes the path from FindRasLibrary, loads the
 // library, fills the required slots through BindOne and the optional ones through BindOptional,
 // then copies the whole to g_Ras. A failed bind therefore leaves g_Ras as it was. Callers test an
 // optional slot for null before using it.
+// A library named by ORVANTA_RAS is the only one tried: when it cannot be used the bind fails, and
+// the system's service does not take its place.
 RasApi g_Ras;
 
 // Fn is deduced from the slot, so the cast follows the field's declared signature; nothing checks
@@ -26,6 +28,24 @@
     return 1;
 }
 
+// Writes "cannot load <path>". `problem` may be shorter than a path (128 bytes against 260), and
+// the end of the path names the library, so a path too long for it loses its front instead.
+static void ReportLoadFailure(const char* path, char* problem, int problemSize)
+{
+    static const char lead[] = "cannot load ";
+    int room = problemSize - (int)sizeof lead;   // sizeof counts the terminator too
+    if ((int)strlen(path) <= room) {
+        _snprintf(problem, problemSize, "%s%s", lead, path);
+    } else {
+        const char* tail = path;
+        // Whole characters only: one of two bytes is not split.
+        while ((int)strlen(tail) > room - 3)
+            tail += IsDBCSLeadByte((BYTE)*tail) ? 2 : 1;
+        _snprintf(problem, problemSize, "%s...%s", lead, tail);
+    }
+    problem[problemSize - 1] = 0;
+}
+
 // An entry point the service may lack: the slot stays null and the program does without it.
 template <typename Fn>
 static void BindOptional(HMODULE lib, const char* name, Fn* slot)
@@ -33,29 +53,41 @@
     *slot = (Fn)(void*)GetProcAddress(lib, name);
 }
 
-int RasLibraryPath(char* path, DWORD size)
+// Finds the library to load. Returns null with its path in `path`, or the reason there is none.
+static const char* FindRasLibrary(char* path, DWORD size)
 {
     DWORD n = GetEnvironmentVariableA("ORVANTA_RAS", path, size);
     // A value that fits returns its length without the terminator, one too long the size it needs:
-    // with 260 bytes, 259 characters give 259 and are taken, 260 give 261 and fall through to the
-    // system path.
+    // with 260 bytes, 259 characters give 259 and are taken, 260 give 261 and are refused.
     if (n > 0 && n < size)
-        return 1;
-    return SystemLibraryPath("rasapi32.dll", path, size);   // the system's own service
+        return NULL;
+    if (n > 0) {
+        if (size > 0)
+            path[0] = 0;   // the call leaves the buffer undefined
+        return "the path in ORVANTA_RAS is too long";
+    }
+    if (!SystemLibraryPath("rasapi32.dll", path, size))   // the system's own service
+        return "cannot find the system directory";
+    return NULL;
+}
+
+int RasLibraryPath(char* path, DWORD size)
+{
+    return FindRasLibrary(path, size) == NULL;
 }
 
 int BindRasApi(char* problem, int problemSize)
 {
     char path[MAX_PATH];
-    if (!RasLibraryPath(path, sizeof path)) {
-        _snprintf(problem, problemSize, "cannot find the system directory");
+    const char* reason = FindRasLibrary(path, sizeof path);
+    if (reason) {
+        _snprintf(problem, problemSize, "%s", reason);
         problem[problemSize - 1] = 0;
         return 0;
     }
     HMODULE lib = LoadLibraryA(path);
     if (!lib) {
-        _snprintf(problem, problemSize, "cannot load %s", path);
-        problem[problemSize - 1] = 0;
+        ReportLoadFailure(path, problem, problemSize);
         return 0;
     }
     RasApi t = {};
